The deal solver's tests never ask it about a board from which pairs have already been taken, although it promises to judge a board as it stands. Test such positions: a good and a bad first pair should give different answers, and a lost board should stay lost as pairs go. Otherwise a solver that mishandles missing tiles goes unnoticed.

CDealSolver::Solve is documented as solving the board as it stands, from its present tiles, but the tests only hand it boards with every laid tile still in place. In the random comparison, the branch for a lost board does no more than increment lostCount, so the board is dropped at the point where it could still be played further. If the solver counted a removed tile as present, or let it go on blocking its neighbours, these checks would probably not notice.

I want one position small enough to work out by hand. It has two tiles of group 4, each under a tile of group 1, then a group 3 tile under a third group 1 tile, and the last group 1 tile under the other group 3 tile. Taking tiles 1 and 3 leaves tile 5 on tile 4 and tile 7 on tile 6, so the remaining group 1 pair and the group 3 pair each need a tile that the other covers, and the answer must be Lost. Taking tiles 1 and 5 instead frees tile 4 to go with tile 7, then tile 6 with tile 3, then tile 0 with tile 2, so the answer must be Won. Replaying the returned moves must empty the board in the second case and must not in the first.

For breadth I extend the lost branch of the random rounds. A board that no order clears cannot become clearable through a legal move, so every position reached by taking FindFirstPair's pair must still be Lost. This needs no second exhaustive search, because the answer follows from the one already established for the full board. A lost board with no available pair simply skips the loop, and a lost board can never run empty, so the loop always ends on a stuck position.

Removal goes through board::RemovePair, which clears both the present flags and the occupied flags of the cells, as play does. Clearing present by hand would leave occupied cells behind and test a state that the game does not produce. Groups also stay within what the solver accepts, since taking a pair turns four tiles into two, or two into none. Using the same solver for the shrinking positions also checks that nothing from the previous search leaks into the next one.

@@ -124,6 +124,24 @@
     }
 }
 
+// A board with one pair already taken, where that pair decides the rest:
+// tiles 1 and 3 leave two pairs that cover each other's partner, tiles 1
+// and 5 leave a board that clears.
+TEST(DealSolverTest, BoardsWithAPairAlreadyTaken)
+{
+    const std::vector<SPlaced> tiles = {{{0, 0, 0}, 4}, {{0, 0, 1}, 1}, {{4, 0, 0}, 4}, {{4, 0, 1}, 1},
+        {{8, 0, 0}, 3}, {{8, 0, 1}, 1}, {{12, 0, 0}, 1}, {{12, 0, 1}, 3}};
+    CDealSolver solver;
+    for (const auto& [second, expected] : {std::pair{3, ESolveResult::Lost}, std::pair{5, ESolveResult::Won}}) {
+        SCOPED_TRACE(second);
+        auto laid = Lay(tiles);
+        board::RemovePair(*laid, 1, second);
+        const SSolveOutcome outcome = solver.Solve(*laid);
+        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(ReplayClears(*laid, outcome.moves), expected == ESolveResult::Won);
+    }
+}
+
 // A random board of `spots` positions on level 0 and `raised` tiles on the
 // levels above, each on one or two tiles below; mostly groups of four, some
 // of two.
@@ -204,6 +222,11 @@
                 ASSERT_TRUE(ReplayClears(*laid, outcome.moves)) << "round " << round;
             } else {
                 ++lostCount;
+                // No move saves a lost board: it stays lost as pairs go.
+                while (const auto pair = board::FindFirstPair(*laid)) {
+                    board::RemovePair(*laid, pair->first, pair->second);
+                    ASSERT_EQ(solver.Solve(*laid).result, ESolveResult::Lost) << "round " << round;
+                }
             }
         }
         // Both answers must have come up often enough to mean something.
